The markdown of an instrument gives its type, status, amount, interest and dates, but leaves out the stored terms that define a convertible or an equity round. The AI features therefore cannot answer questions about them. Include the pre-money and post-money valuation, valuation cap, discount, share price and repayment text when they are stored. An instrument without these terms must read exactly as it does today.

`instrument_markdown` writes type and status unconditionally, then amount, interest, start date and maturity date when they are present, and then joins the lines. `InstrumentView` also carries `valuation_pre`, `valuation_post`, `valuation_cap`, `discount`, `share_price` and `repayment`, and none of them reaches the text. The assistant and the spoken summary work from the entity context, which holds this markdown. For a convertible they learn the amount but not the cap or the discount, which are usually the terms someone asks about.

Four of the new values are money in the instrument's currency, and the discount is a percentage like the interest. Writing each one out in the present style would repeat the same presence test and formatting several times. I prefer two small helpers beside `amount_line`, `add_amount` and `add_percent`, which take the optional value and add nothing when it is absent. The existing amount and interest lines can use them too, with the same labels and the same output. The comment that the percentage is not scaled then belongs with `add_percent`. The record model documents the discount as a percentage, just like the interest, so no scaling is right for both.

Nothing in the record ties these terms to the instrument type, so a loan may carry a valuation cap. I write whatever is stored instead of choosing terms by type, because a filter would hide data that someone entered. The new lines go after the maturity date. The text up to that point keeps its order, and an instrument with none of these terms gives the same markdown as before. I leave share counts out, since they are plain quantities and not terms expressed in money or percent.

Take an instrument in "eur" with a `valuation_cap` of 5000000 and a `discount` of 20. Today neither number appears anywhere in its markdown. With the change the text ends with "**Valuation Cap:** 5000000 eur" and "**Discount:** 20%", separated by an empty line like all the others. A stored discount of 0 gives "**Discount:** 0%", because the helpers test for presence and not for a non-zero value, as the amount and interest lines already do. The repayment is free text, and it can be present yet empty. I skip it in that case, since a label with nothing after it tells the reader nothing.

A test should pin an instrument with all six terms set and check the labels, their order and their position after the maturity date. A second case should set a zero discount together with an empty repayment text, and expect the first to be written and the second to be absent. The existing expectations for amount and interest should hold unchanged, which also covers the move to the helpers. An empty currency still leaves a space after the number, because the new money lines go through `amount_line` as the amount does. I keep that behaviour, so that all money lines of one instrument look alike.

@@ -63,6 +63,18 @@
 // An amount of 1500.0 in "eur" under the label "Amount" becomes "**Amount:** 1500 eur".
 std::string amount_line(std::string_view label, double amount, std::string_view currency) {
     return fmt::format("**{}:** {} {}", label, ai_number_text(amount), currency);
+}
+
+// Only absence is tested: a value that is not set adds no line, while a stored 0 is written.
+void add_amount(Lines& lines, std::string_view label, const std::optional<double>& amount,
+                std::string_view currency) {
+    if (amount) lines.add(amount_line(label, *amount, currency));
+}
+
+// The number is taken as a percentage already and not scaled: 5.25 reads "5.25%", and 0.05 reads
+// "0.05%". As with amounts, only a missing value drops the line.
+void add_percent(Lines& lines, std::string_view label, const std::optional<double>& percent) {
+    if (percent) lines.add(fmt::format("**{}:** {}%", label, ai_number_text(*percent)));
 }
 
 // These member names are read back by linked_markdowns, which takes "id", "markdown" and "type"
@@ -260,15 +272,21 @@
     lines.add_if_not_empty(instrument.description);
     lines.add(fmt::format("**Type:** {}", word(instrument.instrument_type)));
     lines.add(fmt::format("**Status:** {}", word(instrument.status)));
-    if (instrument.amount)
-        lines.add(amount_line("Amount", *instrument.amount, instrument.currency));
-    // The number is taken as a percentage already and not scaled: 5.25 reads "5.25%", and 0.05
-    // reads "0.05%".
-    if (instrument.interest)
-        lines.add(fmt::format("**Interest Rate:** {}%", ai_number_text(*instrument.interest)));
+    add_amount(lines, "Amount", instrument.amount, instrument.currency);
+    add_percent(lines, "Interest Rate", instrument.interest);
     if (instrument.start_date) lines.add(fmt::format("**Start Date:** {}", *instrument.start_date));
     if (instrument.maturity_date)
         lines.add(fmt::format("**Maturity Date:** {}", *instrument.maturity_date));
+    // The record ties none of these terms to an instrument type, so whichever are stored are
+    // written: a loan with a valuation cap shows it too.
+    add_amount(lines, "Pre-money Valuation", instrument.valuation_pre, instrument.currency);
+    add_amount(lines, "Post-money Valuation", instrument.valuation_post, instrument.currency);
+    add_amount(lines, "Valuation Cap", instrument.valuation_cap, instrument.currency);
+    add_percent(lines, "Discount", instrument.discount);
+    add_amount(lines, "Share Price", instrument.share_price, instrument.currency);
+    // Free text that may be present and still empty, which would leave a bare label.
+    if (instrument.repayment && !instrument.repayment->empty())
+        lines.add(fmt::format("**Repayment:** {}", *instrument.repayment));
     return lines.join();
 }
 
